The calculation of one period returns two figures: the saved fraction of the lighting energy and the daylight autonomy, which is the share of working hours in which daylight alone reaches the nominal illuminance. The period tests check only the saving, so a wrong autonomy would pass them unnoticed. Please cover the autonomy for Frankfurt as well. We want its limit cases, months that add up to the year, periods without working hours, a zero nominal illuminance, an independent hour count for the year, and its relation to the dimming limits. All existing checks must stay.

The two helpers in this file, Frankfurt and Dimmed, each return one double, and that double is the saved fraction. Each expectation around them therefore concerns the saving. The period calculation declared in JahrEnergie.h, CalculatePeriod, returns a PeriodFigures with two members, saving and autonomy. clsInputOutput also passes the second figure on through its own Autonomy accessor, so it is a result that users can receive. These tests do not look at it.

The saving cannot stand in for the autonomy, because the two can differ widely. With f = 0.02 and 500 lx the yearly saving is 0.420. The overcast sky gives 300 lx plus 21000 lx times the sine of the solar altitude, so it never exceeds 21300 lx. That leaves at most 426 lx in the room, which is short of 500 lx in every hour, so the autonomy is exactly 0. If the calculation counted partly lit hours by mistake, every saving check would still pass.

I leave Frankfurt and Dimmed as they are and add a third helper, Autonomy, beside them. It builds a StandardOvercastSky with the same longitude, latitude and GMT difference, and returns the autonomy member of CalculatePeriod. I considered changing the existing helpers to return both figures from that one call. However, the check that plain limits match the model's own result to the bit would then compare a call with itself, and that would weaken it. A separate helper leaves the old comparisons intact.

The limit cases follow directly from the existing ones. With f = 0 no hour reaches 500 lx, so the autonomy is 0. With f = 2 even the minimum of 300 lx gives 600 lx, so it is 1 for the year and for February. A nominal illuminance of -500 needs no artificial light, so every hour counts there too. I compare these with EXPECT_EQ, because a count of none or all of the hours divides to exactly 0 or 1. The 0.02 case belongs in the same group, since it shows the autonomy at 0 while the saving is not.

The partition test already weights each month's saving by its days and compares the sum with the year. The autonomy must satisfy the same rule, because each month divides by its own working hours and every day has the same number of them. I use f = 0.05 for it. That value needs 10000 lx, which the winter sun does not give even at midday but the summer sun does, so the months contribute different shares. A month that counted a neighbour's days or divided by the wrong hours would probably show up here.

A share of no hours has no value, so the autonomy must not come back as a quiet 0 or 1. Working hours from 8 to 8, a nominal illuminance of 0 and period 13 all raise ErrOverflow for the saving, and the header states that a zero normaliser raises 6. I expect the same error through the new helper, and I repeat period 13 with kGear because dimming limits use the mean power fraction instead of the normaliser.

The strongest check is an independent count. For each of the 365 days and each hour from 8 up to but not including 17, I call daylight::GetArtificialLight and count the hours where it returns 0. Dividing by the number of hours visited must give the yearly autonomy within 1e-12. This uses the daylight functions, which are probably the basis of the integration as well. It therefore tests the counting and the divisor rather than the sky model, which the reference figures for the saving already exercise. The file then uses daylight.h directly, so I include it directly.

The boundary needs its own case, because the definition says that daylight reaches the nominal illuminance, not that it exceeds it. From 0:00 to 1:00 the sky gives 300 lx all year. With f = 1 and 300 lx nominal the need is exactly 0 and the autonomy must be 1, while at 301 lx it must be 0. With f = 0.5 and 500 lx the room is 350 lx short. The saving there is 0.3, but the autonomy must be 0.

A seasonal case guards against a month being ignored. With f = 0.0349 the room needs about 14300 lx outside. The December sun at Frankfurt stays too low for that, so the autonomy is 0. In June the midday hours reach it but 8:00 does not, so the result must lie strictly between 0 and 1. I check only those bounds, because I have no reference figure for June's autonomy and do not want to invent one.

Dimming limits describe how much power the gear draws, not how much daylight arrives, so the autonomy must be the same under kPlain, kGear and kGearOff. There is also a useful link to the saving. kGear and kGearOff differ only in hours that need no artificial light, where the first draws 0.1 and the second draws nothing. The difference between their savings must therefore be 0.1 times the autonomy. This ties the two figures together without a reference table. I allow 1e-12 because each saving is a mean over many hours.

The autonomy can also never exceed the plain saving, since every hour it counts saves all of its light and the other hours save at least nothing. I check that in the same loop. The comment at the top of the file describes its scope, so it has to mention the autonomy too. Only the tests change, and the existing expectations keep their values and tolerances.

@@ -1,8 +1,10 @@
 // Period integration against the reference figures for Frankfurt am Main (tolerance 0.0005 on the fraction),
 // and dimming limits: the power curve at single hours, and whole periods that can be worked out by hand.
+// The daylight autonomy of the same periods is held against a count hour by hour and against the saving.
 #include "Dimming.h"
 #include "EngineTestSupport.h"
 #include "JahrEnergie.h"
+#include "daylight.h"
 
 #include <limits>
 #include <tuple>
@@ -25,6 +27,13 @@
     return Dimming::CalculatePeriodSavingDimmed(8.68, 50.11, 1, begin, end, f, En, period, limits);
 }
 
+// The share of the working hours in which daylight alone reaches En.
+double Autonomy(double f, int32_t En, int16_t period, const Limits& limits = kPlain, int16_t begin = 8,
+                int16_t end = 17) {
+    const JahrEnergie::StandardOvercastSky sky{8.68, 50.11, 1, begin, end};
+    return JahrEnergie::CalculatePeriod(sky, f, En, period, limits).autonomy;
+}
+
 TEST(PeriodSaving, MatchesTheReferenceFiguresForTheYearAndMonths) {
     EXPECT_NEAR(Frankfurt(0.02, 500, 0), 0.420, 0.0005);
     EXPECT_NEAR(Frankfurt(0.02, 500, 1), 0.180, 0.0005);
@@ -37,6 +46,12 @@
     EXPECT_EQ(Frankfurt(0.02, -500, 0), 1.0); // a negative nominal illuminance needs nothing
     EXPECT_EQ(Frankfurt(2.0, 500, 0), 1.0);   // 300 lx x 2 already exceeds 500 lx
     EXPECT_EQ(Frankfurt(2.0, 500, 2), 1.0);
+    // The autonomy at the same limits.
+    EXPECT_EQ(Autonomy(0.0, 500, 0), 0.0);
+    EXPECT_EQ(Autonomy(0.02, -500, 0), 1.0);
+    EXPECT_EQ(Autonomy(2.0, 500, 0), 1.0);
+    EXPECT_EQ(Autonomy(2.0, 500, 2), 1.0);
+    EXPECT_EQ(Autonomy(0.02, 500, 0), 0.0); // at most 21300 lx x 0.02 = 426 lx, however much is saved
     // Night hours see only the overcast minimum; a begin hour of 0 counts once.
     EXPECT_NEAR(Frankfurt(0.02, 500, 0, 0, 1), 0.012, 1e-12);
     EXPECT_NEAR(Frankfurt(0.02, 500, 0, 0, 2), 0.012, 1e-12);
@@ -45,9 +60,13 @@
 TEST(PeriodSaving, MonthsPartitionTheYearsWorkingHours) {
     double weighted = 0.0; // each month divides by its own hours; weighted by their days they give the year
     const int16_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    for (int16_t m = 1; m <= 12; ++m)
+    double weightedAutonomy = 0.0;
+    for (int16_t m = 1; m <= 12; ++m) {
         weighted += Frankfurt(0.03, 500, m) * days[m - 1];
+        weightedAutonomy += Autonomy(0.05, 500, m) * days[m - 1];
+    }
     EXPECT_NEAR(weighted / 365.0, Frankfurt(0.03, 500, 0), 1e-12);
+    EXPECT_NEAR(weightedAutonomy / 365.0, Autonomy(0.05, 500, 0), 1e-12);
 }
 
 TEST(PeriodSaving, ZeroNormaliserOrIntegerOverflowIsRaisedDimmedOrNot) {
@@ -61,6 +80,11 @@
     EXPECT_VB_ERROR(Dimmed(0.02, 0, 0, kGear), ErrOverflow);              // 0 / 0 at the first hour
     EXPECT_VB_ERROR(Dimmed(0.02, 500, 13, kGear), ErrOverflow);           // no working hours at all
     EXPECT_VB_ERROR(Dimmed(0.02, 500, 0, kGear, 0, -32768), ErrOverflow); // 16-bit working hours
+    // The autonomy is no quiet 0 or 1 where the saving has no value.
+    EXPECT_VB_ERROR(Autonomy(0.02, 500, 0, kPlain, 8, 8), ErrOverflow);
+    EXPECT_VB_ERROR(Autonomy(0.02, 0, 0), ErrOverflow);
+    EXPECT_VB_ERROR(Autonomy(0.02, 500, 13), ErrOverflow);
+    EXPECT_VB_ERROR(Autonomy(0.02, 500, 13, kGear), ErrOverflow);
     // The year's normaliser is a double and does not overflow.
     const double s = Frankfurt(0.02, kMaxLong, 0);
     EXPECT_GE(s, 0.0);
@@ -105,5 +129,44 @@
     EXPECT_GT(Dimmed(0.0349, 500, 6, lossyOff), Dimmed(0.0349, 500, 6, lossy));
 }
 
+TEST(DaylightAutonomy, IsTheShareOfWorkingHoursThatNeedNoArtificialLight) {
+    for (double f : {0.02, 0.0349, 0.05, 0.2}) {
+        int reached = 0, worked = 0;
+        for (int16_t N = 1; N <= 365; ++N) {
+            for (int16_t h = 8; h < 17; ++h) {
+                ++worked;
+                if (daylight::GetArtificialLight(8.68, 50.11, 1, f, 500, N, h) == 0.0)
+                    ++reached;
+            }
+        }
+        EXPECT_NEAR(Autonomy(f, 500, 0), double(reached) / worked, 1e-12) << f;
+    }
+}
+
+TEST(DaylightAutonomy, CountsHoursThatReachTheNominalIlluminance) {
+    // From 0:00 to 1:00 the sky gives 300 lx all year; reaching the nominal illuminance exactly is enough.
+    EXPECT_EQ(Autonomy(1.0, 300, 0, kPlain, 0, 1), 1.0);
+    EXPECT_EQ(Autonomy(1.0, 301, 0, kPlain, 0, 1), 0.0);
+    EXPECT_EQ(Autonomy(0.5, 500, 0, kPlain, 0, 1), 0.0); // saves 0.3, but no hour does without lighting
+    // f = 0.0349 needs some 14300 lx outside: never in December, around midday but not at 8:00 in June.
+    EXPECT_EQ(Autonomy(0.0349, 500, 12), 0.0);
+    EXPECT_GT(Autonomy(0.0349, 500, 6), 0.0);
+    EXPECT_LT(Autonomy(0.0349, 500, 6), 1.0);
+}
+
+TEST(DaylightAutonomy, IsIndependentOfTheGearAndGivesTheGainOfSwitchingOff) {
+    for (int16_t period : {0, 1, 6, 12}) {
+        for (double f : {0.0, 0.0349, 0.2}) {
+            const double autonomy = Autonomy(f, 500, period);
+            EXPECT_DOUBLE_EQ(Autonomy(f, 500, period, kGear), autonomy) << period << " " << f;
+            EXPECT_DOUBLE_EQ(Autonomy(f, 500, period, kGearOff), autonomy) << period << " " << f;
+            // Idling gear draws its minimum of 0.1 in just the hours that the autonomy counts.
+            const double gain = Dimmed(f, 500, period, kGearOff) - Dimmed(f, 500, period, kGear);
+            EXPECT_NEAR(gain, 0.1 * autonomy, 1e-12) << period << " " << f;
+            EXPECT_LE(autonomy, Frankfurt(f, 500, period)) << period << " " << f;
+        }
+    }
+}
+
 } // namespace
 } // namespace korvane
